The children's seats in the living room must lie on the sofa, but only a comment says so. If someone moves or resizes "Divan" alone, the children end up sitting in the air. Such a mismatch should stop the build, with the room's present look unchanged.

`kTamsiSeat` and `kFerloSeat` are constants near the top of the file, while the sofa's position and size are literals inside the call that places "Divan". The only link between them is a comment that repeats the sofa's width and centre and asks the reader to move the seats together with it. The compiler cannot relate the two, so changing the sofa alone leaves both the seats and that comment wrong without any complaint.

I want the sofa's place and size to be named constants beside the seats, used both for the sprite and for a compile-time check of each seat. Everything involved is already known at compile time, so `static_assert` fits better than a runtime check through `kit::Require`, which would only speak up when a scene is built and would then leave the scene empty. I could also compute the seats as offsets from the sofa, but float arithmetic might shift their coordinates slightly, and moving the sofa would then silently move where the walks end. Keeping the seats as literals leaves that decision with whoever edits the layout.

The check treats the sofa as a rectangle centred on its place, as the present comment does, and tests both axes. With the current values it spans x -0.4 to 3.8 and y -2.4 to -0.8, so the seats at (1.0, -2.0) and (2.4, -2.0) pass. If the sofa moves to x 4.0, it spans 1.9 to 6.1: today that compiles and leaves Tamsi's seat beside it, whereas with the check the build stops and names Tamsi's seat, while Ferlo's still passes. If the sofa is raised to y -0.9 instead, its lower edge is at -1.7 and both seats are rejected. A seat exactly on an edge counts as off the sofa.

The sprite keeps the same name, position, size and colour, so nothing changes on screen. The assertions are themselves the test of the seats; a scene test could additionally pin "Divan" at (1.7, -1.6) with size 4.2 by 1.6. The old comment has to change too, since its copied numbers would otherwise remain a second place to maintain.

@@ -19,9 +19,17 @@
 
 // Where the children sit on the sofa, and the parents stand.
 constexpr engine::Vector3 kTamsiSeat = {1.0f, -2.0f, 0};
-// Both seats lie on the sofa, which is 4.2 wide around x 1.7 and so spans -0.4 to 3.8. Move the
-// seats together with "Divan".
 constexpr engine::Vector3 kFerloSeat = {2.4f, -2.0f, 0};
+// The sofa "Divan": the middle of its sprite, and the sprite's size. Both seats must lie on it, so
+// moving or resizing it without them stops the build here.
+constexpr engine::Vector3 kDivanPlace = {1.7f, -1.6f, 0};
+constexpr engine::Vector2 kDivanSize = {4.2f, 1.6f};
+constexpr auto kOnDivan = [](engine::Vector3 seat) {
+  return seat.x > kDivanPlace.x - kDivanSize.x / 2 && seat.x < kDivanPlace.x + kDivanSize.x / 2 &&
+         seat.y > kDivanPlace.y - kDivanSize.y / 2 && seat.y < kDivanPlace.y + kDivanSize.y / 2;
+};
+static_assert(kOnDivan(kTamsiSeat), "Tamsi's seat is off the sofa");
+static_assert(kOnDivan(kFerloSeat), "Ferlo's seat is off the sofa");
 // The parents' spots and the children's seats are end points in BuildScene3 and starting places in
 // BuildScene4End. Writing other numbers in one of them would make the figures jump between the
 // scenes.
@@ -47,8 +55,8 @@
                                                        .layer = "Background"});
   kit::Sprite(*kit::Place("Cat_mama", {-3.5f, 1.8f, 4}),
               {.color = {0.9f, 0.65f, 0.4f, 1}, .size = {1.6f, 1.8f}});
-  kit::Sprite(*kit::Place("Divan", {1.7f, -1.6f, 0}),
-              {.color = {0.55f, 0.25f, 0.3f, 1}, .size = {4.2f, 1.6f}});
+  kit::Sprite(*kit::Place("Divan", kDivanPlace),
+              {.color = {0.55f, 0.25f, 0.3f, 1}, .size = kDivanSize});
   kit::Sprite(*kit::Place("Kreslo", {-6.6f, -2.3f, 0}),
               {.color = {0.45f, 0.3f, 0.5f, 1}, .size = {1.8f, 1.6f}});
   kit::Sprite(*kit::Place("Stol", {1.6f, -3.3f, 0}),
